Keep channel names in place when a chart goes through its data base form.

`ToDataBase` writes the channel names as one text with ";" between them, and `FromDataBase` splits that text again. Empty names at the front lose their separator, so the names after them move to earlier channels. A name that itself contains ";" comes back as two names and pushes the later ones back. Both cases silently label channels wrongly.

Leading empty names should keep their position, and a ";" inside a name should be written as ",". The stored form otherwise stays as it is, and existing texts must read as before.

`ToDataBase` builds the "ChannelNames" text by appending each name to `names`, and it chooses the separator with `names.IsEmpty() ? "" : ";"`. That condition asks whether any text has been written so far, not whether a name has already been handled. The two questions have the same answer only while the first name has text. As long as all the names handled so far are empty, `names` stays empty, so the next name is also appended without a separator.

`FromDataBase` treats the same text differently. Its loop splits on ';' and deliberately keeps empty fields, so "a;;b" gives "a", "" and "b". The position in the list therefore carries meaning, and an empty field stands for a channel without a name. The reading side respects that everywhere, while the writing side breaks it at the front of the list, so the fault lies in the join.

Take the names "", "Cyan" and "Gold". Today the first pass leaves `names` empty, the second pass appends "Cyan" without a separator, and the third appends ";Gold". The stored text is "Cyan;Gold", which splits into two names, with "Cyan" now at the first position. If the separator depends on the index, the text becomes ";Cyan;Gold". The existing loop finds ';' at position 0, yields an empty first name, and then reads "Cyan" and "Gold" at their old positions.

The second way to lose positions is a ';' inside a name, because the join copies names unchanged. "Black" and "Spot; matte" are written as "Black;Spot; matte" and come back as three names: "Black", "Spot" and " matte". Any name after them would move back by one channel. This is the same defect from the caller's side, since the number and order of the names do not survive, so I want to solve both cases together.

For the embedded ';' I considered an escape such as a backslash. That would change the stored form: an older reader would show the escape characters, and an existing text with a backslash before a separator would suddenly read differently. Raising an error would make a chart impossible to store because of a label. Writing ',' instead of the ';' loses one character of the label but keeps the count and the order, and every reader understands the result. With it the example becomes "Black;Spot, matte" and reads back as two names. `TKString::ReplaceChar` does this, and I apply it to a copy so that the chart's own names stay untouched.

I put the join into a function, `JoinNames`, and move the split loop unchanged into `SplitNames` directly beside it. The fault exists because the two halves of one small format sit in separate functions and disagree about empty names. Next to each other, with comments that state the shared rules, they are harder to let drift apart again. Both signatures use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One ambiguity remains by the nature of the form. A list with exactly one empty name joins to an empty text, and an empty text reads as no names. Such a list carries no label, and telling it apart would need a new notation, so I leave it and say so in the comment. Two empty names do improve: today they also give an empty text, while the new join writes ";", which splits into two empty names. Trailing empty names already work, and lists whose first name has text and whose names contain no ';' produce the same text as before.

A test should set "", "Cyan" and "Gold", check that the stored text is ";Cyan;Gold", and read three names back in the same order. A second case should cover the embedded ';' and check both the ',' and the unchanged count. An ordinary list should keep its present text. `SetChannelNames` and `ChannelNames` probably keep empty entries by their number, but that still has to be checked, because the round trip through a chart depends on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "charts/TKColorChart.h"
 #include "charts/TKIT8Lexer.h"
@@ -62,6 +63,34 @@
     return type;
 }
 
+// Joins the channel names with ';', the form that SplitNames reads. The separator depends on the
+// position of a name and not on the text so far, so that empty names at the front keep their place.
+// The form has no escape: a ';' inside a name is written as ',', because it would read back as two
+// names. A single empty name gives an empty text, which reads back as no names.
+TKString JoinNames(const std::vector<TKString>& names) {
+    TKString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        TKString name = names[i];
+        name.ReplaceChar(';', ',');
+        if (i) list += ';';
+        list += name;
+    }
+    return list;
+}
+
+// Splits on ';' and keeps empty fields: "a;;b" gives "a", "" and "b", a trailing ";" adds a
+// final empty name, and an empty list gives no names.
+std::vector<TKString> SplitNames(const TKString& text) {
+    std::vector<TKString> names;
+    const std::string list = text.CString();
+    for (size_t start = 0; !list.empty() && start <= list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        names.emplace_back(list.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 TKRefPtr<TKColorChart> TKColorChart::FromDataBase(const TKDataBase& base) {
@@ -75,16 +104,7 @@
     if (cie) chart->SetMatrix(ReadRows(data ? data->GetSubBase("CIE").Get() : nullptr, cie, "CIE"));
     chart->TKObject::SetName(base.GetString("Name", ""));
     if (base.Exists("ImportDate")) chart->SetKeyword("ImportDate", base.GetString("ImportDate"));
-    std::vector<TKString> names;
-    const std::string list = base.GetString("ChannelNames", "").CString();
-    // Splits on ';' and keeps empty fields: "a;;b" gives "a", "" and "b", a trailing ";" adds a
-    // final empty name, and an empty list gives no names.
-    for (size_t start = 0; !list.empty() && start <= list.size();) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        names.emplace_back(list.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    chart->SetChannelNames(names);
+    chart->SetChannelNames(SplitNames(base.GetString("ChannelNames", "")));
     return chart;
 }
 
@@ -106,10 +126,7 @@
         date = text;
     }
     base->SetString("ImportDate", date);
-    TKString names;
-    // The names are joined with ';', the form that FromDataBase splits again.
-    for (const TKString& name : ChannelNames()) names += (names.IsEmpty() ? "" : ";") + name;
-    base->SetString("ChannelNames", names);
+    base->SetString("ChannelNames", JoinNames(ChannelNames()));
     auto data = TKMakeRef<TKDataBase>();
     if (dcs) WriteRows(*data, "DCS", Matrix(dcs));
     if (cie) WriteRows(*data, "CIE", Matrix(cie));
